Jump tweens should honour the same settings as moves. Today SetRelative on Jump, LocalJump or JumpAnchorPos is dropped without a word, so the object lands on the offset as if it were an absolute position. From() is refused as though a jump had no end value, and LoopType::Incremental does not carry a jump onwards from loop to loop. I want all three settings to work on these three tweens as they do on Move, LocalMove and AnchorPos, with hops of the same height and count. Jumps that use none of these settings must keep their present path.

Jump, LocalJump and JumpAnchorPos each build a JumpPlugin from a getter, a setter, an end, a height and a count. That plugin derives straight from Plugin and overrides only Startup and Apply. Everything else comes from the Plugin defaults: SetRelative has an empty body, From returns false, and SupportsRelative and SupportsIncremental both return false. That is the whole cause of the gap, because a jump does have a start and an end, but it never tells the rest of the tween code so.

The effect on a caller is awkward, because SetRelative is chained like any other setting and gives no hint that it was dropped. Tween::SetRelative passes the flag to t->plugin->SetRelative, and for a jump that call does nothing. Tween::From at least logs "Tween: From() on a tween without an end value is ignored", but for a jump that message is wrong, since the end was passed to the factory.

Take a transform at (5, 0, 0) and Jump with end (3, 0, 0), height 2, count 1, linear ease and SetRelative. Under the present code the end stays (3, 0, 0), so halfway the setter receives (4, 2, 0) and the jump lands at (3, 0, 0), which is backwards. With the offset honoured, the end becomes (8, 0, 0), the halfway point is (6.5, 2, 0) and the landing is at (8, 0, 0). The hop is the same in both cases; only the ground line differs.

ValuePlugin already does everything that is missing. Its Startup adds the start to the end when the relative flag is set, its From swaps the two ends and writes the new start, and its Apply shifts the base by change times increment. So I want a jump to be a ValuePlugin with a different Apply, much as RotatePlugin is a ValuePlugin with a different Resolve. The new plugin, HopPlugin, inherits the capture, relative and From logic and adds only height, count and the arc.

The natural home for this would be JumpPlugin itself, but that type is declared in TweenPlugins.h and is final, so I can neither change it from here nor derive from it. A template in the anonymous namespace, next to the other helpers of the factories, keeps the work to this one source file. I leave JumpPlugin where it is, as other code may construct it directly.

I also consider resolving the offset in the factory, by reading the position there and adding it to the end. That fails for two reasons. SetRelative is called after the factory has returned, and a tween should capture its start when it starts, not when it is made. A jump appended to a sequence after a move would otherwise measure its offset from the wrong place. Leaving this to ValuePlugin::Startup gives the right moment at no extra cost.

The arc must not change for jumps that use none of these settings. The present Apply computes start + (end - start) * eased and adds height * 4 * f * (1 - f) to y, where f is the fraction of the current hop and becomes 0 once eased reaches 1. HopPlugin computes the same line through Add and Mul with change equal to end minus start, and it uses the same formula for the lift. A count below 1 still becomes 1. An existing caller such as Tween::JumpAnchorPos(coin, {100, 0}, 120, 1, 1) with a linear ease therefore gets the path it gets today.

From needs no code of its own. For the same transform at (5, 0, 0) with end (3, 0, 0), height 2 and count 1, ValuePlugin::From makes (3, 0, 0) the start and (5, 0, 0) the end, and writes (3, 0, 0) at once. Halfway the setter receives (4, 2, 0), and the tween ends at (5, 0, 0). The start that it writes lies on the ground line, which is right because the lift is 0 at eased 0. Combined with the relative flag, the jump starts from (8, 0, 0) and comes back to (5, 0, 0).

For incremental loops, Apply receives the number of finished loops and moves the base by that many changes. A jump from x = 0 to x = 2 with three incremental loops lands at 2, 4 and 6, where JumpPlugin ignores the increment and covers 0 to 2 each time. The hops depend only on eased, so every loop has the full count. The core probably decides through SupportsIncremental whether to pass the increment at all, and ValuePlugin answers true there.

One difference in capture deserves attention. JumpPlugin reads its start on every Startup call, while ValuePlugin reads it once and then keeps it. Relative mode depends on this, because a second pass would add the start to an end that is already absolute. A rewind is documented to write the start values back, so a restarted jump should begin from the same place either way, but that is worth checking with SetAutoKill(false) and Restart.

The comments need care as well. The one above Jump says that height and count reach the plugin unchecked, and I want to add there that the plugin raises a low count to 1. LocalJump and JumpAnchorPos can say which space a relative offset is measured in. The comments at SetRelative and at the From warning should say which tweens remain outside: punches, shakes and empty tweens have no end value, so they go on ignoring both.

Tests should pin the relative landing and midpoint for Jump, LocalJump and JumpAnchorPos, preferably from a start other than the origin, since at the origin relative and absolute ends coincide. One case should check that From writes the given end immediately and finishes at the old position without a warning. Another should follow an incremental jump over several loops. Finally, a plain jump with a count of 2 should still touch the ground line halfway and land exactly on its end.

@@ -4,8 +4,9 @@
  * sets its length, links it to a target if there is one and registers it. A factory that rejects
  * its arguments returns an empty handle, and the settings and controls do nothing on one, so calls
  * can be chained without checks. Loops, delay, relative mode and From are accepted only until the
- * tween has started. Sequence methods place the cores of other tweens, gaps and callbacks on a
- * timeline.
+ * tween has started. Relative mode, From and incremental loops need an end value, which jumps have
+ * just as plain moves do, while punches, shakes and empty tweens have none. Sequence methods place
+ * the cores of other tweens, gaps and callbacks on a timeline.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,6 +52,36 @@
 // Negative, NaN and infinite times become 0, so they cannot spread into durations, delays or
 // sequence positions: -2 gives 0, 1.5 stays 1.5.
 float Length(float d) { return std::isfinite(d) && d > 0 ? d : 0; }
+
+// A value tween that hops on y along its way. JumpPlugin has no relative mode, no From and no
+// incremental loops; deriving from ValuePlugin brings all three, so a jump takes the same settings
+// as a move. The start is captured once, because a relative end becomes absolute at that moment
+// and must not be shifted again.
+template <class V>
+struct HopPlugin final : ValuePlugin<V> {
+    HopPlugin(std::function<V()> g, std::function<void(V)> s, V e, float h, int c)
+        : ValuePlugin<V>(std::move(g), std::move(s), e), height(h), count(std::max(1, c)) {}
+
+    float height;
+    int count;
+
+    // The height above the straight line: 0 at both ends of each hop and `height` in its middle.
+    // From the end on it is exactly 0, so an ease that overshoots does not begin another hop.
+    float Lift(float eased) const {
+        if (eased >= 1) return 0;
+        float hops = eased * float(count);
+        float f = hops - float(int(hops));
+        return height * 4 * f * (1 - f);
+    }
+
+    void Apply(float eased, int increment) override {
+        // Finished incremental loops move the ground line on; the hops are the same in every loop.
+        V base = increment ? Add(this->start, Mul(this->change, float(increment))) : this->start;
+        V p = Add(base, Mul(this->change, eased));
+        p.y += Lift(eased);
+        this->set(p);
+    }
+};
 
 } // namespace
 
@@ -131,18 +162,21 @@
 }
 
 // Animates position(), while LocalJump does the same through localPosition(). Height and count
-// reach the plugin unchecked.
+// reach the plugin unchecked; it raises a count below 1 to 1. SetRelative, From and incremental
+// loops act on the ground line, and the hops are added on top of it.
 Tween Tween::Jump(Transform* t, Vec3 end, float height, int count, float duration) {
     if (Missing(t, "Jump")) return {};
-    return Make(std::make_unique<JumpPlugin<Vec3>>([t] { return t->position(); },
-                                                   [t](Vec3 v) { t->SetPosition(v); }, end, height, count),
-                duration, t);
-}
-
+    return Make(std::make_unique<HopPlugin<Vec3>>([t] { return t->position(); },
+                                                  [t](Vec3 v) { t->SetPosition(v); }, end, height, count),
+                duration, t);
+}
+
+// With SetRelative the offset is measured in the parent's space, whereas Jump measures it in the
+// world.
 Tween Tween::LocalJump(Transform* t, Vec3 end, float height, int count, float duration) {
     if (Missing(t, "LocalJump")) return {};
-    return Make(std::make_unique<JumpPlugin<Vec3>>([t] { return t->localPosition(); },
-                                                   [t](Vec3 v) { t->SetLocalPosition(v); }, end, height, count),
+    return Make(std::make_unique<HopPlugin<Vec3>>([t] { return t->localPosition(); },
+                                                  [t](Vec3 v) { t->SetLocalPosition(v); }, end, height, count),
                 duration, t);
 }
 
@@ -292,11 +326,12 @@
                 duration, ObjectOf(r));
 }
 
+// With SetRelative the end is an offset of the anchored position, so {0, 0} hops on the spot.
 Tween Tween::JumpAnchorPos(ITweenRect* r, Vec2 end, float height, int count, float duration) {
     if (Missing(r, "JumpAnchorPos")) return {};
-    return Make(std::make_unique<JumpPlugin<Vec2>>([r] { return r->TweenAnchoredPosition(); },
-                                                   [r](Vec2 v) { r->SetTweenAnchoredPosition(v); }, end, height,
-                                                   count),
+    return Make(std::make_unique<HopPlugin<Vec2>>([r] { return r->TweenAnchoredPosition(); },
+                                                  [r](Vec2 v) { r->SetTweenAnchoredPosition(v); }, end, height,
+                                                  count),
                 duration, ObjectOf(r));
 }
 
@@ -467,6 +502,7 @@
 
 Tween& Tween::SetRelative(bool relative) {
     // The setting lives in the plugin, so a sequence ignores it, as does a tween that has started.
+    // Punches, shakes and empty tweens have no end value, and their plugins ignore it too.
     if (auto* t = AsTweener(); t && !t->started) t->plugin->SetRelative(relative);
     return *this;
 }
@@ -480,6 +516,8 @@
         t->DieSilently();
         return *this;
     }
+    // Refused by the plugins of punches, shakes and empty tweens; a jump has an end value and
+    // takes it like a move.
     if (!t->plugin->From()) Log::Warning("Tween: From() on a tween without an end value is ignored");
     return *this;
 }
